A button with an HTML face looks blurred on screens whose device pixel ratio is above 1. The HTML is drawn once, at one pixel per logical unit, and that small picture is then stretched when the button is painted. The face should be drawn at the resolution of the screen it appears on, and stay sharp when the window moves to a screen with another ratio. On ordinary screens the button should look as it does now and keep its icon size, its greyed look when disabled, and its empty icon when the HTML has no area.

The `button_html` constructor lays out the HTML in a local `QTextDocument`, creates a `QPixmap` of `int(size.width())` by `int(size.height())`, draws the document into it and passes the result to `setIcon`. The document is destroyed when the constructor returns, so from then on the face exists as a fixed grid of pixels and nothing else.

That grid is the cause of the blur. The pixmap is created without regard to any device pixel ratio, so one logical unit of the document becomes one pixel. On a screen with ratio 2, each of those pixels has to cover four device pixels. Text suffers most, and text is the likeliest content of an HTML face.

Take HTML whose document measures 40.6 by 23.0. Today the pixmap is 40 by 23 and the icon size is 40 by 23. At ratio 2 the button covers 80 by 46 device pixels for its icon, but `QIcon` has a 40 by 23 picture to offer, so that picture is enlarged.

The smallest remedy would be to read the application's ratio in the constructor and draw one larger pixmap. I don't want that, because a button is usually constructed before it is shown, when its screen is not yet settled. The window can also move to a screen with another ratio later, and a picture drawn once would again be wrong there. Adding several pixmaps to the icon, say for ratios 1, 2 and 3, covers whole ratios but still resamples at 1.5.

What the face needs is to keep the document and draw it when a size is requested. Qt has a place for this: a `QIconEngine` behind the `QIcon`. The engine is asked for a picture when the button is painted, so it learns the current size and ratio each time, and no screen-change handling is needed in the widget. It also leaves the class declaration of `button_html` alone, since the icon owns the engine. I call it `html_face` and keep it in the unnamed namespace.

A pixmap icon has a property I want to keep: it shrinks to fit a small request but does not grow past its own size. If someone asks the 40 by 23 face for a 200 by 200 pixmap at ratio 1, they should still get 40 by 23. A plain `pixmap` override receives only a size, so it cannot tell a request for a large icon from a request for a dense one.

`virtual_hook` with `ScaledPixmapHook` supplies the missing piece, because its argument carries the scale beside the size. The helper `fitted` multiplies the natural size by the ratio, returns that product if it fits into the requested size, and otherwise scales it down with its aspect ratio kept. `pixmap` and `actualSize` use ratio 1, and the hook uses the ratio it is given. The hook arrived in Qt 5.9, so the oldest Qt the program is built with still has to be checked.

With the same example at ratio 2, the hook receives 80 by 46 and scale 2, and `fitted` returns 80 by 46. The painter is scaled by 2 in both directions, so the glyphs are rasterised at device resolution. At ratio 1.5 the product is 60 by 34.5, which `QSize` rounds to 60 by 35. The horizontal scale is then 1.5 and the vertical scale 35/23, a difference of less than one device pixel over the whole face. At ratio 1 both factors are 1, and the document is drawn into a 40 by 23 pixmap just as today.

Requests smaller than the face change slightly. For a 20 by 20 request at ratio 1, `fitted` gives 20 by 11, and the document is drawn at that scale instead of a finished picture being resampled. The dimensions follow the same rule as a pixmap icon, while individual pixels can differ. I accept that, since the default icon size is the natural size and therefore does not take this path at ratio 1.

The disabled look needs care. With a pixmap icon, Qt derives the greyed picture through the application style, but a custom engine has to do this itself. So `render` passes the face to `generatedIconPixmap` for any mode other than `QIcon::Normal`, with the application palette in the style option, and keeps the plain face if the style returns a null pixmap. Without this step a disabled HTML button would look enabled.

Empty content also has to behave as before. When either side of the document truncates to zero, today's pixmap is null and the icon stays empty. An icon with an engine would not count as null, so the constructor calls `setIcon` only when the natural size has an area. It still sets the icon size in both cases. The temporary `QIcon` takes ownership of the engine at once, so the engine is freed on the empty path too.

Two consequences follow from drawing late. The document is drawn each time the icon is requested, which costs more than copying a pixmap; for a label-sized document I judge this acceptable, and a cache would need rules for size and mode that I would rather not add now. Also, text for which the HTML sets no colour probably takes it from the application palette at the moment of drawing, so it would follow a later palette change where today it keeps the colour from construction. The natural size, by contrast, is measured once in the engine's constructor, so the icon size and the engine always agree.

There is one condition outside this class. In Qt 5, `QIcon` passes a ratio above 1 to the engine for widget icons only when the application sets `Qt::AA_UseHighDpiPixmaps`. Whether the program sets it at startup has to be checked. If it does not, button painting goes through the ratio 1 path and looks as it does now. The engine's `paint`, used when an icon is drawn directly with a painter, reads the ratio from the paint device and does not depend on that attribute.

That last path also gives a test that needs no special screen. It can paint the button's icon into a `QImage` with device pixel ratio 2 and compare the result with the same document drawn there directly at scale 2; today's stretched face would fail. Further checks should pin that the icon size equals the truncated document size, that an oversized request at ratio 1 returns the natural size, that the disabled picture differs from the normal one for coloured HTML, and that a copied icon still draws after the button is gone.

@@ -4,15 +4,21 @@
  * rendered HTML and a variant painted only by a callback. A release sets highlighted, and a
  * single-shot timer later calls deaktivate_highlight to clear it; paintEvent reads highlighted to
  * draw the frame.
+ * The HTML face is an icon engine that keeps its document and draws it whenever the icon is
+ * painted, at the device pixel ratio of the screen.
  */
 #include "kv/widgets/button.h"
 
 #include "kv/widgets/theme.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -26,6 +32,37 @@
     static const QString style = theme::sheet("margin:0px 0px 0px 0px;border:2px solid @highlight;");
     return style;
 }
+
+// The face of button_html. Like a pixmap icon it shrinks to fit a smaller request and does not grow
+// past its natural size, but it is drawn from the document for each request.
+class html_face : public QIconEngine {
+public:
+    explicit html_face(const QString& source) : html(source) {
+        document.setHtml(html);
+        const QSizeF size = document.size();
+        natural = QSize(int(size.width()), int(size.height()));
+    }
+
+    // The size at device pixel ratio 1; empty if the document has no area.
+    QSize natural_size() const { return natural; }
+
+    QIconEngine* clone() const override { return new html_face(html); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {natural}; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size, 1.0); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(fitted(size, 1.0), mode);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override;
+    void virtual_hook(int id, void* data) override;
+
+private:
+    QSize fitted(const QSize& size, qreal ratio) const;
+    QPixmap render(const QSize& size, QIcon::Mode mode);
+
+    QString html;
+    QTextDocument document;
+    QSize natural;
+};
 }  // namespace
 
 button::button(const QString& text, QWidget* parent) : QPushButton(text, parent), highlight_rect() {
@@ -98,22 +135,53 @@
 }
 
 button_html::button_html(const QString& html, QWidget* parent) : button(parent, QRect(QPoint(0, 0), QPoint(-1, -1))) {
-    QTextDocument document;
-    document.setHtml(html);
-    const QSizeF size = document.size();
-    // A zero-sized document gives a null pixmap, which cannot be painted on, and the icon stays
-    // empty.
-    QPixmap face(int(size.width()), int(size.height()));
+    auto* face = new html_face(html);
+    const QIcon face_icon(face);  // owns the engine
+    const QSize size = face->natural_size();
+    // A zero-sized document has nothing to draw, and the icon stays empty.
+    if (!size.isEmpty()) setIcon(face_icon);
+    setIconSize(size);
+}
+
+button_html::button_html(QWidget* parent) : button_html(QString(), parent) {}
+
+void html_face::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, render(rect.size() * ratio, mode));
+}
+
+// QIcon asks through this hook when the ratio is above 1. The size is then in device pixels, and
+// the scale tells a dense screen from a request for a larger icon.
+void html_face::virtual_hook(int id, void* data) {
+    if (id != QIconEngine::ScaledPixmapHook) {
+        QIconEngine::virtual_hook(id, data);
+        return;
+    }
+    auto* request = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
+    request->pixmap = render(fitted(request->size, request->scale), request->mode);
+}
+
+QSize html_face::fitted(const QSize& size, qreal ratio) const {
+    const QSize largest = natural * ratio;
+    if (largest.width() <= size.width() && largest.height() <= size.height()) return largest;
+    return largest.scaled(size, Qt::KeepAspectRatio);
+}
+
+QPixmap html_face::render(const QSize& size, QIcon::Mode mode) {
+    if (size.isEmpty() || natural.isEmpty()) return QPixmap();
+    QPixmap face(size);
     face.fill(Qt::transparent);
-    if (!face.isNull()) {
-        QPainter painter(&face);
-        document.drawContents(&painter, QRectF(face.rect()));
-    }
-    setIcon(QIcon(face));
-    setIconSize(face.size());
-}
-
-button_html::button_html(QWidget* parent) : button_html(QString(), parent) {}
+    QPainter painter(&face);
+    painter.scale(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
+    document.drawContents(&painter, QRectF(QPointF(), natural));
+    painter.end();
+    if (mode == QIcon::Normal) return face;
+    // The style greys a disabled face, as it does for a pixmap icon.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, face, &option);
+    return styled.isNull() ? face : styled;
+}
 
 button_custom::button_custom(QWidget* parent) : QPushButton(parent) {}
 
